A process can be chosen from the keyboard only by walking through the menu. Planners who switch processes between queries need a direct key for each one: Ctrl+1 to Ctrl+6 in list order. The process tool tips should name the key so that it can be found.

The loop over rows stores the process key in each action, adds the action to ProcessActions and connects triggered to ProcessExecute. It assigns no shortcut there, so pressing Ctrl+1 chooses nothing. The need is a key that goes straight to the process and leaves the current field's text alone.

I set the shortcut on the QAction itself and do not create separate QShortcut objects. A shortcut emits triggered just as a click does, so the existing connection to ProcessExecute serves both, and the exclusive group keeps the check mark right. The digit comes from the row's position in rows, so a reordered table keeps its keys in list order without a second column to maintain. A menu item can show its shortcut by itself, but a tool bar button does not, and makeAction gives the tool tip only the hint. A small helper therefore sets the shortcut and appends its native name to the tool tip. The status tip keeps the plain hint.

Holding a key down needs care. QAction shortcuts repeat by default, so a held Ctrl+1 would run ProcessExecute again and again, and that handler probably reloads the work items each time. I turn auto-repeat off for these actions. Pressing the key of the process that is already checked still emits triggered once, as clicking its button does. The sheet actions are built elsewhere, so I still have to check that none of them uses Ctrl with a digit, because an ambiguous shortcut would trigger neither action.

Take the first row with the hint 车工工序. Today its shortcut is empty and its tool tip is 车工工序. Afterwards its shortcut is Ctrl+1 and its tool tip reads 车工工序（Ctrl+1） where the native key name is Ctrl+1. The third row gets Ctrl+3 in the same way. A test should pin down the six shortcuts in order, the unchanged status tips, and that Ctrl+3 pressed while a dimension field has focus checks the third process and leaves the field's text as it was.

@@ -52,6 +52,14 @@
     action->setStatusTip(hint);
     action->setToolTip(hint);
     return action;
+}
+
+// Gives the action a shortcut and names the key after the hint in the tool tip, because a tool bar
+// button, unlike a menu item, does not show it. The status tip stays the plain hint.
+void setShortcutKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1（%2）").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
 }
 
 // adjustSize fits the label to its text, so callers can read geometry().right() straight away to
@@ -121,6 +129,12 @@
         // which process was chosen.
         action->setData(ProcessKey(row.process));
         ProcessActions->addAction(action);
+        // Ctrl+1 to Ctrl+6 choose the processes in the order of the rows, which is also the order
+        // of the menu and the process tool bar.
+        const int place = static_cast<int>(&row - rows);
+        setShortcutKey(action, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place)));
+        // A key held down chooses the process once, not over and over.
+        action->setAutoRepeat(false);
         // The action is captured by value, so each process sends its own action to ProcessExecute.
         connect(action, &QAction::triggered, this, [this, action] { ProcessExecute(action); });
         *row.action = action;
